The table tests for CookieStore compare only the header lines produced for the next request. A cookie that is stored but does not fit that request therefore looks the same as one that was refused, and a wrongly stored cookie can go unnoticed. The rows about refused domains, foreign paths and control characters should also confirm how many cookies the store holds after the response. Please also cover a good cookie beside a refused one, a Secure cookie held back from plain http, and cookies sharing a name, both replaced and kept apart by path or domain.

The parameterised test gives one response to a fresh CookieStore through TakeFrom, builds the expected list from the row's sent field and compares it with RequestLines for the target address. That comparison is exact, but it is the only thing a row can say. It describes the result of two steps, storing and matching, and the rows about refusal are really about the first step alone.

The clearest example is the response with a=x\ry, b=1 with Path=/\x01, and c=ok. The next request goes to http://a.example/, and the row expects the line for c=ok followed by v1. If the store wrongly kept b under its odd path, that path would not match the request path "/", so b would produce no line. The row would then see the same two lines and pass, although its purpose is to show that b is turned away.

The rows with an empty expected list have a similar weakness. For the host a.b.example.com with Domain=.example.com, an empty list can mean that the cookie was refused on arrival, or that it was stored and then filtered out when the request lines were built. The second case would still take up room in the store, whose capacity is capped at MaxPerDomain cookies per domain and MaxCookies in all. A row named DomainTooFarUpRejected should be able to tell these two cases apart.

The information needed is already public. Cookies() returns a copy of everything held, in store order, so a row only has to state a number and the test body can compare it with the size of that copy. I considered listing the expected name, domain and path of each stored cookie instead. That would need a formatting helper and much longer rows, while the sent lines already identify the cookies that fit the request. The count supplies the missing fact at the cost of one short value per row.

I make the count a last member of CookieCase, a std::optional<size_t> that defaults to std::nullopt. Rows are written as brace initialisers in member order, so a row that ends with its sent list remains valid and simply makes no statement about the count. An optional is better here than a plain number with a special value, because zero is a meaningful expectation: it is exactly what a refused cookie should leave behind. It also lets a row stay silent where the count is not its subject, as with SecureAndEmptyNotSent, whose name speaks only of sending.

The order inside the test body matters. RequestLines is documented to drop expired cookies before it returns, so calling it first could change what Cookies() reports. I therefore compare the count directly after TakeFrom and before the request lines are built. I use EXPECT_EQ for it, as the existing comparison does, so a wrong count does not hide the result of the line comparison in the same row.

With this in place, the rows for Domain=.com, for Domain=.example.com from a.b.example.com and for Path=/elsewhere each state zero. The control character row states one, because only c=ok should survive. For that input the present check accepts both a store holding just c and a store holding b and c, since the lines are equal. The new check accepts only a size of 1, so a store of size 2 fails even though its lines look right.

New rows then use the count where it says most. A response with ok=1 and far=2, the latter with Domain=.com, should leave one cookie and send ok=1, which shows that a refusal does not affect its neighbour. A Secure cookie received over https beside a plain one should leave two cookies, while the http request carries only n=2. That is the opposite situation to a refusal: the cookie is missing from the lines but must still be in the store.

The remaining rows concern names. The store's index is described as going from name, domain and path to the cookie, so two cookies called sid with the same path on one host should end as one, with the newer value sent. With Path=/dl and Path=/, both should stay. A request to http://a.example/other then gives the line for sid=xyz and a count of 2, whereas the lines alone could not show whether the /dl cookie had been overwritten. The same holds for a=1 kept for www.example.com and a=2 kept for .example.com, when the request goes to img.example.com.

Each new expectation rests on rules that the store's header states or that the table's form already relies on, so I expect no change to the store itself. None of the new rows uses an expiry attribute, so the default clock is enough. The description at the top of the file says that the table compares the exact lines, and it has to mention the count and the new subjects as well. The existing expected lines stay as they are, so no check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks CookieStore, which takes cookies from the response headers received from an address and
  * produces the header lines for a later request to another address. The parameterised table feeds
- * one response and one target and compares the exact lines, covering Set-Cookie in plain and
- * versioned form, Set-Cookie2, and domain, path, port and Secure matching. The other tests pass a
+ * one response and one target and compares the exact lines and, where a row states it, the number
+ * of cookies stored. It covers Set-Cookie in plain and versioned form, Set-Cookie2, cookies that
+ * are refused or share a name, and domain, path, port and Secure matching. The other tests pass a
  * clock callback to the store to check expiry, several cookies in one header, the per-domain and
  * overall caps, and ParseHttpDate's accepted date forms.
  */
@@ -46,6 +47,9 @@
     const char* from;
     const char* to;
     std::initializer_list<const char*> sent;
+    // How many cookies the store holds after the response; not checked in a row that leaves it out.
+    // It tells a refused cookie from one that is stored but does not fit the next request.
+    std::optional<size_t> stored = std::nullopt;
 };
 
 // Lets gtest print a row by its name in failure messages.
@@ -59,6 +63,9 @@
     const CookieCase& c = GetParam();
     CookieStore store;
     store.TakeFrom(Headers(c.response), At(c.from));
+    // Counted before RequestLines, which drops expired cookies.
+    if (c.stored)
+        EXPECT_EQ(store.Cookies().size(), *c.stored);
     QList<QByteArray> expected;
     for (const char* line : c.sent)
         expected.append(line);
@@ -100,17 +107,20 @@
      {"Set-Cookie: sid=abc; Domain=.com; Path=/"},
      "http://www.example.com/",
      "http://www.example.com/",
-     {}},
+     {},
+     0u},
     {"DomainTooFarUpRejected",
      {"Set-Cookie: sid=abc; Domain=.example.com; Path=/"},
      "http://a.b.example.com/",
      "http://a.b.example.com/",
-     {}},
+     {},
+     0u},
     {"ForeignPathRejected",
      {"Set-Cookie: sid=abc; Path=/elsewhere"},
      "http://a.example/dl/x.zip",
      "http://a.example/elsewhere/",
-     {}},
+     {},
+     0u},
     {"SecureAndEmptyNotSent",
      {"Set-Cookie: s=1; Secure; Path=/", "Set-Cookie: e=; Path=/"},
      "http://a.example/",
@@ -176,7 +186,40 @@
      {"Set-Cookie: a=x\ry; Path=/", "Set-Cookie: b=1; Path=/\x01", "Set-Cookie: c=ok"},
      "http://a.example/",
      "http://a.example/",
-     {"Cookie: c=ok", v1}},
+     {"Cookie: c=ok", v1},
+     1u},
+    {"RefusedCookieLeavesItsNeighbour",
+     {"Set-Cookie: ok=1; Path=/", "Set-Cookie: far=2; Domain=.com; Path=/"},
+     "http://www.example.com/",
+     "http://www.example.com/",
+     {"Cookie: ok=1", v1},
+     1u},
+    // Held back from this request, but still stored for a later one over https.
+    {"SecureStoredButHeldBack",
+     {"Set-Cookie: s=1; Secure; Path=/", "Set-Cookie: n=2; Path=/"},
+     "https://a.example/",
+     "http://a.example/x",
+     {"Cookie: n=2", v1},
+     2u},
+    // Name, domain and path together identify a cookie.
+    {"SameNameAndPathReplaced",
+     {"Set-Cookie: sid=old; Path=/", "Set-Cookie: sid=new; Path=/"},
+     "http://a.example/",
+     "http://a.example/",
+     {"Cookie: sid=new", v1},
+     1u},
+    {"SameNameOtherPathKeptApart",
+     {"Set-Cookie: sid=abc; Path=/dl", "Set-Cookie: sid=xyz; Path=/"},
+     "http://a.example/dl/x.zip",
+     "http://a.example/other",
+     {"Cookie: sid=xyz", v1},
+     2u},
+    {"SameNameOtherDomainKeptApart",
+     {"Set-Cookie: a=1; Path=/", "Set-Cookie: a=2; Domain=.example.com; Path=/"},
+     "http://www.example.com/",
+     "http://img.example.com/",
+     {"Cookie: a=2", v1},
+     2u},
     {"IpHostExactOnly",
      {"Set-Cookie: a=1; Path=/"},
      "http://127.0.0.1:8080/",
